The `--only` option of icddemo takes session names such as `scene-32bpp`, but the tool has no way to show which names exist. A mistyped name is also passed over in silence: no session runs for it, and the exit status is still 0.

Add a `--list` option that prints the session names, each with a short description, and exits without running anything or touching the output folder. Combined with `--only`, it should list just the chosen sessions. A name given to `--only` that fits no session should be reported on the error stream, with the exit status unchanged.

The names that `--only` accepts come from `Tag`, which joins a scene prefix, the bit depth and an optional `-hw`. `main` builds the nine sessions as `Run` values and asks `tools::Chosen` whether each one's tag is in the list. Apart from the source, the hints are the two examples in the comment above `main` and the PNG files, `pictures.txt` and transcript of an earlier full run. That is awkward, because the reason to use `--only` is to avoid a full run.

The silence about wrong names has the same root. `tools::Chosen` answers one question, whether this session is in the list, and nothing asks the reverse question, whether this list entry is a session. With `--only scene-24bpp`, the present loop finds no match for any of the nine runs, the log stays empty, `WriteTranscript` appends an empty text, and `main` returns 0. With `--only textured-16bpp-hw,scene-24bpp`, one session runs and the second name leaves no trace.

I want the listing to come from the same `runs` vector that drives the sessions. A separate table of names would be simpler to print, but it would go stale as soon as someone adds a depth or a scene. So the `--list` branch sits in `main` right after the vector is filled, and it goes through `Tag` and `tools::Chosen` exactly as the session loop does. Reusing `Chosen` also makes `--list --only scene-8bpp` print just that one session, which is a cheap way to check a selection before running it.

Each listed line needs a description beside the tag. `Session` already writes a suitable one as its heading, with the scene title, the bits per pixel and whether the hardware is on. I move that text into a small function, `Heading`, and let both places use it. The transcript must keep its bytes, so `Session` still writes the `== ` prefix and the newline around it. For the first run the heading is `Lit torus at 32 bits per pixel, hardware off` in both places, and the list prints `scene-32bpp`, a tab and that text.

The order inside `main` matters. `tools::OutputFolder` creates the folder as a side effect, and it is currently the first call. If it stayed there, `--list` would leave an empty `out` directory behind in whatever folder the user happens to be in. I therefore read only `only` at the top and move the `out` and `root` lines below the `--list` branch. Building `runs` depends on neither of them, so a normal run sees the same values as before.

For the reverse check I join all the tags with commas and pass that string to `tools::Chosen` as its list, with the user's entry as the name. This reuses the exact comparison that selects the sessions, so the two cannot disagree about what counts as a match. Entries are split with `std::getline` on a comma. An empty entry, as in `scene-32bpp,,scene-8bpp` or after a trailing comma, selects nothing today and is harmless, so I skip it rather than complain about a name with no characters.

I considered returning an error for an unknown name. The option helper and `Chosen` live in a header shared by the tools, so a script probably may hand one `--only` list to several of them, and each would then see names that belong to another. A hard failure would break such a call, while a message on `std::cerr` helps the person who mistyped and leaves the exit status and the transcript alone. The message also mentions `--list`, so the next step is obvious.

Recognising `--list` needs a little care because the other options take values. A plain scan of `argv` would treat `--out --list` as a request to list, although `OutputFolder` reads `--list` there as the folder name. `ListOption` therefore skips the argument that follows any other word starting with `--`. This is right for `--out`, `--root` and `--only`, which all take one value. `--list` itself takes none and can stand before or after them.

A test should pin down a few things. `--list` prints nine lines, starting with `scene-32bpp` and ending with `scene-8bpp`, returns 0 and does not create the folder named by `--out`. `--list --only scene-8bpp` prints one line. With `--only scene-24bpp`, standard error holds `icddemo: no session is named "scene-24bpp" (--list prints the names)` and the status is 0. With `--only scene-32bpp` there is no such message, and the transcript's heading still reads `== Lit torus at 32 bits per pixel, hardware off`.

The unknown-name check runs before the `--list` branch, so `--list --only scene-24bpp` prints the message and an empty list. I prefer that to an empty answer with no explanation. The two comments that describe the tool, at the top of the file and above `main`, should mention the new option and the message as well.

@@ -4,7 +4,8 @@
 // format, a context is created and made current, a batch renders a lit torus with a
 // wireframe cube and a point cloud beside it, the swap presents it, and everything is torn
 // down again. Prints the transcript of the escapes the client sent and those the server
-// sent to the display driver, and writes the screen as a PNG under the output folder.
+// sent to the display driver, and writes the screen as a PNG under the output folder. With
+// --list it prints the names of its sessions instead and runs none.
 
 #include <cstdio>
 #include <cstring>
@@ -90,6 +91,13 @@
            " bits per pixel, the depth the scene draws in";
 }
 
+// What a session is, in a line: its heading in the transcript and its description in --list.
+std::string Heading(Scene scene, uint32_t bytesPerPixel, bool hardware) {
+    return std::string(SceneTitle(scene)) + " at " + std::to_string(bytesPerPixel * 8) +
+           " bits per pixel, hardware " + (hardware ? "on" : "off");
+}
+
+// A session's name: its picture's file name without the extension, and what --only takes.
 std::string Tag(Scene scene, uint32_t bytesPerPixel, bool hardware) {
     return std::string(scene == Scene::kTextured ? "textured-" : "scene-") + std::to_string(bytesPerPixel * 8) + "bpp" +
            (hardware ? "-hw" : "");
@@ -107,8 +115,7 @@
     config.sharedScreen = !root.empty();
     sim::Machine machine(config);
     const std::string tag = Tag(scene, bytesPerPixel, hardware);
-    log << "== " << SceneTitle(scene) << " at " << bytesPerPixel * 8 << " bits per pixel, hardware "
-        << (hardware ? "on" : "off") << "\n";
+    log << "== " << Heading(scene, bytesPerPixel, hardware) << "\n";
 
     fs::path system = fs::path(machine.root()) / "c" / "WINDOWS" / "SYSTEM";
     fs::copy_file(DistDir() / "WINDOWS" / "SYSTEM" / "GLSERVER.DLL", system / "GLSERVER.DLL",
@@ -190,14 +197,32 @@
     return true;
 }
 
+// Whether --list is given. Every other option takes a value, which is passed over, so that
+// a folder of that name is not taken for the option.
+bool ListOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--list")) return true;
+        if (!std::strncmp(argv[i], "--", 2)) ++i;
+    }
+    return false;
+}
+
+// Reports each name of `only` that is not among the sessions' `names` (both comma-separated).
+void ReportUnknownNames(const std::string& only, const std::string& names) {
+    std::istringstream list(only);
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty() && !tools::Chosen(names, name))
+            std::cerr << "icddemo: no session is named \"" << name << "\" (--list prints the names)\n";
+}
+
 } // namespace
 
-// icddemo --out <folder> [--root <machine root>] [--only <tag>,<tag>...]: the sessions whose
-// pictures' names (scene-32bpp, textured-16bpp-hw ...) are listed, else all; with --only the
-// transcript is added to.
+// icddemo --out <folder> [--root <machine root>] [--only <tag>,<tag>...] [--list]: the sessions
+// whose pictures' names (scene-32bpp, textured-16bpp-hw ...) are listed, else all; with --only
+// the transcript is added to, and a name that no session has is reported. With --list the
+// names of those sessions are printed, each with what it is, and nothing is run or written.
 int main(int argc, char** argv) {
-    const fs::path out = tools::OutputFolder(argc, argv);
-    const std::string root = tools::MachineRootOption(argc, argv), only = tools::OnlyOption(argc, argv);
+    const std::string only = tools::OnlyOption(argc, argv);
     struct Run {
         Scene scene;
         uint32_t bytesPerPixel;
@@ -210,6 +235,22 @@
     // An 8-bit screen is never drawn by the engine: the colour-index session runs in software.
     runs.push_back({Scene::kIndexTorus, 1, false});
 
+    std::string names;
+    for (const Run& r : runs) names += (names.empty() ? "" : ",") + Tag(r.scene, r.bytesPerPixel, r.hardware);
+    ReportUnknownNames(only, names);
+    if (ListOption(argc, argv)) {
+        for (const Run& r : runs) {
+            const std::string tag = Tag(r.scene, r.bytesPerPixel, r.hardware);
+            if (tools::Chosen(only, tag))
+                std::cout << tag << "\t" << Heading(r.scene, r.bytesPerPixel, r.hardware) << "\n";
+        }
+        return 0;
+    }
+
+    // Only now: asking for the output folder makes it.
+    const fs::path out = tools::OutputFolder(argc, argv);
+    const std::string root = tools::MachineRootOption(argc, argv);
+
     std::ostringstream log;
     for (const Run& r : runs)
         if (tools::Chosen(only, Tag(r.scene, r.bytesPerPixel, r.hardware)) &&
